In list fields with check marks, the user has to set or clear each mark one at a time, which is slow work in a long list. Let Ctrl+A in a focused list, or a click on its first column's header where headers show, check every row, or uncheck every row if all are checked already. Holding Shift while changing a mark should give the same mark to the rows between the last row changed by hand and this one. Each bulk action should reach the window as a single change. The clickable header should carry a short tooltip. Lists without check marks stay as they are.

The list field connects `itemChanged` straight to `UserChanged`, so the only thing a user can do with marks is flip one row, and each flip is reported by itself. In a checkable list of forty rows, checking everything takes forty clicks or key presses. The window is also told forty times that the field changed.

Nothing here is broken, but working through a long list is tedious. What I want are the two gestures people know from other lists: one that takes in all rows, and Shift to extend from the last row touched to the current one. Both belong in `ListField`, because it owns the tree and the marks, and because the callers reach lists only through rows and entries. They need no new call.

For the all-rows gesture I use a `QShortcut` on `QKeySequence::SelectAll`, with `_tree` as its parent and the context set to `Qt::WidgetShortcut`. The narrow context matters because a window can hold text fields too, and Ctrl+A there must keep selecting text. I also turn auto-repeat off. The action alternates between all on and all off, so a key held slightly too long would otherwise flicker between the two and leave a random result.

The header is the mouse counterpart. I make the sections clickable only when the list has check marks and `anyHeader` is true, since a hidden header cannot be clicked. Only section 0 responds, because the marks sit in column 0. A click on another header cell does nothing to the marks, although `setSectionsClickable` applies to the whole header, so that cell may look pressed. A tooltip on the first header cell tells the user what a click does, because a header gives no hint of that by itself.

The rule for the direction is simple: if at least one row is unchecked, everything becomes checked; if all rows are checked, everything becomes unchecked. With three rows marked on, off, on, the first Ctrl+A gives on, on, on and the second gives off, off, off. An empty list returns early, so no change is reported when there is nothing to mark. In any non-empty list at least one mark really flips, so the report is always truthful.

The Shift gesture needs to know where the run starts. The obvious candidate is `_row`, which the `currentItemChanged` handler already maintains. It does not work for the mouse: pressing the button moves the cursor to the clicked row, and Qt flips the mark on release, so by then `_row` is already the end of the run. I therefore keep a separate member, `_anchor`, holding the last row whose mark the user changed singly or with Shift, counted from 1, with 0 meaning none.

Take five rows, all unchecked. The user checks row 2 and then Shift-clicks the mark of row 5. Under the present connection each click flips its own row, so rows 2 and 5 end up checked and rows 3 and 4 do not. With the new handler the first click sets `_anchor` to 2, and the second copies the new state of row 5 to rows 2 through 5, so four rows are checked. `UserChanged` runs twice in both cases, once per click.

The run takes the state that the clicked row has just received and includes both ends. It works upwards as well, since `SetMarks` orders its two bounds. If no anchor exists, a Shift-click changes only its own row and that row becomes the anchor. After a Shift-click the anchor moves to the clicked row, so the next run continues from there.

Reporting is the delicate part. Setting forty check states would fire `itemChanged` forty times, and with the handler as it is, the window's callback could run in the middle of the loop. A field can be set to end the read when it changes, and the callback may insert or delete rows or close the window, so looping over items while that happens would be asking for trouble. `SetMarks` therefore holds a `WritingGuard` for its whole loop, and `MarkChanged` returns at once while `_writing` is set. The guard is gone before `UserChanged` is called, which then reports once. `XW_EVENT_FIELD_CHANGED` carries only the field number, not a row, so callers lose nothing by getting one event for many rows.

The same concern fixes the order inside `MarkChanged` and `ToggleAllMarks`: `_anchor` is assigned before `UserChanged`, and nothing is touched after it. If the callback inserts rows, the reset made by `InsertRows` then stands instead of being overwritten with a stale number. If the callback closes the window, no member is read afterwards.

`_anchor` is a row number, so it goes stale when rows move. With the anchor at 3, inserting one row at the top turns the old row 3 into row 4, and a later Shift-click would start its run one row too early. Deleting rows could even leave the anchor past the end. I clear it in both `InsertRows` and `DeleteRows`, rather than shifting it by the right amount. Losing the start of a run after the program has rebuilt the list costs the user one ordinary click, which is cheaper than adjustment arithmetic that can go wrong.

The written baseline in `kWrittenMarkRole` must not move during a bulk change, because the user makes it and the field has to count as changed afterwards. `SetMarks` sets only the check state and leaves that data alone, although it holds the guard. This is a slightly new use of the guard, so its comment should say so; otherwise a reader would assume that anything done under it is the program's own writing.

I considered switching the tree to a multi-row selection and toggling the selected rows. That would give the user a second notion of chosen rows beside the marks, while the callers know a list by one current row plus its marks. Working on the marks directly avoids this. Lists without checks get neither the shortcut nor the clickable header, and their items probably have no mark for the user to change, so the Shift path should never start there.

Tests should check a list with mixed marks: one Ctrl+A checks all rows with exactly one change event, and a second one unchecks them all with one more. They should cover the Shift run in both directions, a Shift-click without an anchor, and a Shift-click after an insert, which must change only its own row. A header click on column 0 should match Ctrl+A, and a click on column 1 should leave the marks alone. Finally, an ordinary single toggle must still report one change, and an empty list must report none.

@@ -10,11 +10,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -30,8 +33,9 @@
 
 // Sets the flag for its scope and puts back the earlier value rather than false, so nested guards
 // do not end the writing state early. While the flag is set, UserChanged returns at once and the
-// list's cursor handler leaves _row alone. Copying is deleted because two copies would each
-// restore the flag.
+// list's cursor handler leaves _row alone. ListField::SetMarks also holds it while it carries out a
+// user's bulk marking, so that many marks reach the window as one change. Copying is deleted
+// because two copies would each restore the flag.
 class WritingGuard {
 public:
     explicit WritingGuard(bool& flag) : _flag(flag), _was(flag) { _flag = true; }
@@ -378,11 +382,29 @@
         _tree->header()->setStretchLastSection(false);
         _tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
         _tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // itemChanged fires when a check mark changes. The cursor handler sets _row directly
-        // instead of going through UserChanged, so moving the cursor never reports a change; it is
-        // skipped while writing so that inserts and deletes leave _row alone. A null current item
-        // gives index -1, so _row becomes 0.
-        QObject::connect(_tree, &QTreeWidget::itemChanged, _tree, [this] { UserChanged(); });
+        // A list with check marks also takes them in bulk: Ctrl+A while the list has the focus, or
+        // a click on the first column's header where headers show. The shortcut does not repeat,
+        // since a held key would switch all marks on and off in turn.
+        if (_def.checks) {
+            auto* markAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), _tree);
+            markAll->setContext(Qt::WidgetShortcut);
+            markAll->setAutoRepeat(false);
+            QObject::connect(markAll, &QShortcut::activated, _tree, [this] { ToggleAllMarks(); });
+            if (anyHeader) {
+                _tree->header()->setSectionsClickable(true);
+                _tree->headerItem()->setToolTip(0, QStringLiteral("Click to check or uncheck all rows"));
+                QObject::connect(_tree->header(), &QHeaderView::sectionClicked, _tree, [this](int section) {
+                    if (section == 0) ToggleAllMarks();
+                });
+            }
+        }
+        // itemChanged fires when a check mark changes; MarkChanged extends the mark when Shift is
+        // held and reports the change. The cursor handler sets _row directly instead of going
+        // through UserChanged, so moving the cursor never reports a change; it is skipped while
+        // writing so that inserts and deletes leave _row alone. A null current item gives index
+        // -1, so _row becomes 0.
+        QObject::connect(_tree, &QTreeWidget::itemChanged, _tree,
+                         [this](QTreeWidgetItem* item) { MarkChanged(item); });
         QObject::connect(_tree, &QTreeWidget::currentItemChanged, _tree, [this] {
             if (!_writing) _row = static_cast<short>(_tree->indexOfTopLevelItem(_tree->currentItem()) + 1);
         });
@@ -427,6 +449,8 @@
             Fill(item, entry);
             _tree->insertTopLevelItem(row - 1 + i, item);
         }
+        // Rows may have moved, so a Shift run can no longer start from the remembered one.
+        _anchor = 0;
         SyncTexts();
         return XW_OK;
     }
@@ -451,6 +475,8 @@
         WritingGuard guard(_writing);
         for (short i = 0; i < count; ++i) delete _tree->takeTopLevelItem(row - 1);
         _row = std::min<short>(_row, static_cast<short>(_tree->topLevelItemCount()));
+        // As in InsertRows: the remembered row may have moved or gone.
+        _anchor = 0;
         SyncTexts();
         return XW_OK;
     }
@@ -483,6 +509,37 @@
     // Gives false when the list has no check marks, whatever the item's check state.
     bool Marked(const QTreeWidgetItem* item) const {
         return _def.checks && item->checkState(0) == Qt::Checked;
+    }
+    // Gives the rows from one to the other, both included and in either order, the same mark. The
+    // guard keeps each mark from being reported by itself; the caller reports the whole run once.
+    // The written baseline is left alone, so the rows count as changed by the user.
+    void SetMarks(int from, int to, Qt::CheckState state) {
+        WritingGuard guard(_writing);
+        const int last = std::max(from, to);
+        for (int row = std::min(from, to); row <= last; ++row)
+            _tree->topLevelItem(row - 1)->setCheckState(0, state);
+    }
+    // The user changed the mark of item. With Shift held, the rows from _anchor to this one get the
+    // same mark: row 2 checked and then row 5 checked with Shift checks rows 2 to 5. _anchor is set
+    // before the window is told, because its callback may insert or delete rows, which resets it.
+    void MarkChanged(QTreeWidgetItem* item) {
+        if (_writing) return;
+        const int row = _tree->indexOfTopLevelItem(item) + 1;
+        const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (extend && _anchor > 0) SetMarks(_anchor, row, item->checkState(0));
+        _anchor = row;
+        UserChanged();
+    }
+    // Checks every row, or unchecks every row when all are checked already, and reports one change.
+    // An empty list reports none.
+    void ToggleAllMarks() {
+        const int rows = _tree->topLevelItemCount();
+        if (rows == 0) return;
+        bool allMarked = true;
+        for (int i = 0; i < rows; ++i) allMarked = allMarked && Marked(_tree->topLevelItem(i));
+        SetMarks(1, rows, allMarked ? Qt::Unchecked : Qt::Checked);
+        _anchor = 0;
+        UserChanged();
     }
     // Null texts become empty strings. In a one-column list both texts share the column with two
     // spaces between them, so "Smith" and "12" show as "Smith  12". The first text shows alone
@@ -520,6 +577,9 @@
 
     QTreeWidget* _tree = nullptr;
     short _row = 0;
+    // The row whose mark the user changed last, from 1, where a Shift run starts; 0 for none. _row
+    // cannot serve, because a click moves the cursor before it changes the mark.
+    int _anchor = 0;
     std::vector<std::pair<std::string, std::string>> _texts;
 };
 
